A store call that is rejected for its own arguments still opens the store it names. `get`, `set`, `has` or `delete` without a usable `key`, or `set` with malformed `entries`, loads the file and keeps it in memory, so later valid calls answer from contents read at the time of the bad call. Such a call should be rejected without opening any store. Valid calls and the error texts stay as they are, and a missing `path` is still reported first. A call with both a bad `key` or `entries` and a refused `path` now reports the former.

The handlers that take a key are written as one expression, for example `open(c)->get(arg<std::string>(c, "key"))`. Since C++17 the expression before the call parentheses is evaluated before the arguments, so `open(c)` runs to completion before `arg` looks for "key". The file already uses an `if` with an initializer, so C++17 is the language version and this order is guaranteed. The batch form of `set` has the same shape: `open(c)->set_many(parse_entries(*many))` opens the store and only then finds out whether the entries are well formed.

Opening is not a neutral step. `StoreRegistry` keeps one `StoreFile` per file for as long as it lives, and the `StoreFile` constructor reads the file into memory. A call that is about to be rejected therefore reads the disk and also fixes the moment at which the memory copy is taken. A later valid call for the same path gets that same object, so it answers from the older contents until "reload" is called.

A concrete sequence shows the effect. Suppose settings.json does not exist yet and the page calls `get` with only `{"path": "settings.json"}`. Today the store is opened as an empty object, and then the call fails with "invalid args: missing `key`". If something other than the store commands then writes `{"theme": "dark"}` to that file, a correct `get` for "theme" returns null, because the registry already holds the empty copy. Once the arguments are read first, the bad call fails with the same text but opens nothing. The correct `get` is then the first call to open the file, and it returns "dark".

The batch case behaves alike. With `entries` set to `[["a"]]`, `parse_entries` throws "store entries must be an array of [key, value]" and nothing is stored, which is right, but today the store has been opened by then. After the change the same text comes back before `open` is reached. With `[["a", 1], ["b", null]]`, the entries parse and `set_many` receives the same pairs as before.

The root of the problem is that `open` takes the whole `PluginCall` and reads "path" from it internally, so reading one argument is tied to opening the store. I prefer to let `open` take the path as a string. Each handler then has to read its arguments itself before it has anything to open with, and the mistake becomes harder to repeat. I could also keep the signature and only move the "key" read into a local variable above `open(c)`. That would be shorter, but a call with neither argument would then complain about "key", where today it complains about "path".

That order of complaints is worth keeping where it costs nothing. `get`, `has` and `delete` need the same two strings, so one small helper can read "path" and then "key" and return both. `set` cannot use it directly, because its batch form has no key. It reads "path" at the top, then either parses the entries or reads "key", and opens the store last in both branches. A call to `set` without "path" is therefore still reported for the path, even when its entries are malformed too.

One combination does change. If the registry refuses the path and the key is also missing, the refusal wins today, because it happens inside `open`. Afterwards the missing key is reported, since the registry is not consulted until the other arguments are good. Calling `resolve` beforehand might preserve the old order, but it would do the path work twice for every valid call just to choose between two correct complaints. The conversion of `std::invalid_argument` into `PluginError` stays inside `open`, so a refused path on an otherwise good call is reported as before.

`keys`, `entries`, `clear` and `reload` take nothing but the path, so they do not have the fault. They change only because `open` now expects a string, and each passes `arg<std::string>(c, "path")`. Their results are the same. The comment at the top of the file says that each handler first opens the store, which stops being true, so it has to state the new order and the reason for it.

A test should pin the sequence rather than just the exception, because the exception is thrown today as well. On an empty data folder it can call `get`, `has`, `delete` and `set` without "key", and `set` with `[["a"]]`, each on its own path. After each rejection it writes the file directly and then expects a valid `get` to return the written value. A further check can call `get` with no arguments at all and expect the message to name `path`.

@@ -1,8 +1,9 @@
 /*
- * Exposes the store files to the page as commands. Each handler first opens the store named by the
- * call's "path" argument and then runs one StoreFile operation on it. The handlers share a single
- * StoreRegistry, kept alive by the shared pointer inside the copied open function, so calls for
- * the same file meet in the same object.
+ * Exposes the store files to the page as commands. Each handler first reads the call's arguments,
+ * then opens the store named by "path" and runs one StoreFile operation on it. The order matters:
+ * an opened store stays in memory, so a call with a bad argument must fail before it opens one.
+ * The handlers share a single StoreRegistry, kept alive by the shared pointer inside the copied
+ * open function, so calls for the same file meet in the same object.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,14 @@
   return out;
 }
 
+// The "path" and "key" of a call about one key, both read before any store is opened. "path" comes
+// first, so a call that lacks both is rejected for its path.
+std::pair<std::string, std::string> path_and_key(const shell::PluginCall& c) {
+  auto path = shell::arg<std::string>(c, "path");
+  auto key = shell::arg<std::string>(c, "key");
+  return {std::move(path), std::move(key)};
+}
+
 }  // namespace
 
 void register_store(shell::PluginRegistry& r, PluginEnv& env) {
@@ -37,47 +46,56 @@
   using shell::PluginCall;
   r.add_plugin("store");
   auto stores = std::make_shared<StoreRegistry>(env.dirs.data);
-  auto open = [stores](const PluginCall& c) {
+  // Takes the path and not the call, so that a handler has read its arguments by the time it opens.
+  auto open = [stores](const std::string& path) {
     try {
-      return stores->open(arg<std::string>(c, "path"));
+      return stores->open(path);
     } catch (const std::invalid_argument& e) {
       // Turns a path that the registry refuses into the error type the command handlers report.
       throw shell::PluginError(e.what());
     }
   };
   r.add_command("store", "get", [open](const PluginCall& c) -> nlohmann::ordered_json {
-    auto v = open(c)->get(arg<std::string>(c, "key"));
+    const auto [path, key] = path_and_key(c);
+    auto v = open(path)->get(key);
     // A missing key and a stored null both come back as null; "has" tells them apart.
     return v ? *v : nlohmann::ordered_json();
   });
   r.add_command("store", "set", [open](const PluginCall& c) -> nlohmann::ordered_json {
+    const auto path = arg<std::string>(c, "path");
     // "entries" ([[key, value], ...]) sets several keys with one rewrite of the file: a first
     // start writes every default setting, and one fsync'ed rewrite per key costs it tens of ms.
     if (auto many = c.args.find("entries"); many != c.args.end()) {
-      open(c)->set_many(parse_entries(*many));
+      const auto entries = parse_entries(*many);
+      open(path)->set_many(entries);
       return nullptr;
     }
+    const auto key = arg<std::string>(c, "key");
     // A call without "value" stores null under the key; it does not remove it.
     auto it = c.args.find("value");
-    open(c)->set(arg<std::string>(c, "key"), it == c.args.end() ? nlohmann::ordered_json() : *it);
+    open(path)->set(key, it == c.args.end() ? nlohmann::ordered_json() : *it);
     return nullptr;
   });
   r.add_command("store", "has", [open](const PluginCall& c) -> nlohmann::ordered_json {
-    return open(c)->has(arg<std::string>(c, "key"));
+    const auto [path, key] = path_and_key(c);
+    return open(path)->has(key);
   });
   r.add_command("store", "delete", [open](const PluginCall& c) -> nlohmann::ordered_json {
-    return open(c)->erase(arg<std::string>(c, "key"));
+    const auto [path, key] = path_and_key(c);
+    return open(path)->erase(key);
   });
-  r.add_command("store", "keys",
-                [open](const PluginCall& c) -> nlohmann::ordered_json { return open(c)->keys(); });
-  r.add_command("store", "entries",
-                [open](const PluginCall& c) -> nlohmann::ordered_json { return open(c)->entries(); });
+  r.add_command("store", "keys", [open](const PluginCall& c) -> nlohmann::ordered_json {
+    return open(arg<std::string>(c, "path"))->keys();
+  });
+  r.add_command("store", "entries", [open](const PluginCall& c) -> nlohmann::ordered_json {
+    return open(arg<std::string>(c, "path"))->entries();
+  });
   r.add_command("store", "clear", [open](const PluginCall& c) -> nlohmann::ordered_json {
-    open(c)->clear();
+    open(arg<std::string>(c, "path"))->clear();
     return nullptr;
   });
   r.add_command("store", "reload", [open](const PluginCall& c) -> nlohmann::ordered_json {
-    open(c)->reload();
+    open(arg<std::string>(c, "path"))->reload();
     return nullptr;
   });
 }
